String literals in scripts offer only the escapes `\n`, `\r` and `\t` for control characters, so a script cannot write an escape byte or another unprintable byte in its text. `"\x1b"` currently comes out as the plain characters `x1b`. Let string literals accept `\x` followed by one or two hexadecimal digits, in either letter case, as the byte with that value. `\x` without a digit should keep giving `x`.

`put_escape` decodes one backslash escape of a string literal. It handles line continuation, then `n`, `r` and `t`, and its default case copies the character after the backslash. Since `x` has no case of its own, `\x` writes an `x` and returns `in + 2`, and the digits after it are then copied as ordinary text. The literal `"\x1b[0m"` therefore yields the characters `x1b[0m`, when the author almost certainly wants byte 27 followed by `[0m`. Adding a named case for each useful control character would cover only a few bytes, whereas a hexadecimal form covers all of them with one rule.

I want the escape to take at most two digits. A C compiler keeps consuming hexadecimal digits for as long as they follow, which makes `"\x41B"` a surprise. With a limit of two, that literal gives `A` and then `B`, where today it gives `x41B`. One digit is also enough, so `"\x9"` gives a tab instead of `x9`, and `"\x9z"` gives a tab and then `z`. Two digits are exactly what one byte needs, so the value never exceeds 255 and needs no range error. The digits are accepted in both cases, so `\x1b` and `\x1B` give the same byte.

When no digit follows, I keep the present result instead of raising an error: `"\xyz"` still gives `xyz`. This matches how the default case treats an unknown escape, and it leaves such scripts alone. The results that do change are those of literals where `\x` is directly followed by a hexadecimal digit. For example, `"\xface"` now starts with byte 0xFA, followed by `ce`. That is inherent in the feature, and a script that wants a backslash there already has to write `\\`.

The digit loop needs to know where the literal ends. The caller guarantees only that one character follows the backslash before `end`, so `in + 2` may already be the closing quote. A quote is not a hexadecimal digit and would stop the loop anyway, but I prefer to pass `end` to `put_escape` and test it explicitly, so that the helper does not depend on which character closes the literal. The byte goes through `text->put` like the other escapes. The returned pointer lies after the digits, so the decoding loop does not look at them again; in particular, `\x7b` followed by `$` writes a brace and does not start an interpolation.

`\x00` writes a zero byte, and code that reads the text up to its terminator will probably stop there. I accept that, because the script asks for that byte explicitly. Tests should pin down `"\x1b[0m"`, `"\x41B"`, a single digit just before the closing quote, both letter cases, `"\xyz"` unchanged, and a value above 127 such as `\xff`, which must arrive as one byte.

@@ -179,9 +179,34 @@
   return name + n + 1;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "\x" escape: one or two hexadecimal digits before `end` give one byte;
+// without a digit the "x" is copied as it stands. The input is at the
+// backslash. Returns the input after the escape.
+const char* put_hex_escape(ArenaText* text, const char* in, const char* end) {
+  const char* digits = in + 2;
+  std::int32_t n = 0;
+  int byte = 0;
+  while (n < 2 && digits + n < end) {
+    int digit = hex_digit(digits[n]);
+    if (digit < 0) break;
+    byte = byte * 16 + digit;
+    ++n;
+  }
+  text->put(n == 0 ? 'x' : static_cast<char>(byte));
+  return digits + n;
+}
+
 // One escape: the input is at the backslash, which is followed by at least
 // one character before `end`. Returns the input after the escape.
-const char* put_escape(ArenaText* text, const char* in) {
+const char* put_escape(ArenaText* text, const char* in, const char* end) {
   char c = in[1];
   switch (c) {
     case '\n': return in + 2;  // line continuation
@@ -192,6 +217,7 @@
     case 'n': text->put('\n'); return in + 2;
     case 'r': text->put('\r'); return in + 2;
     case 't': text->put('\t'); return in + 2;
+    case 'x': return put_hex_escape(text, in, end);
     default: text->put(c); return in + 2;
   }
 }
@@ -204,7 +230,7 @@
   const char* end = interp.cursor - 1;  // the closing quote
   while (in < end) {
     if (*in == '\\' && in + 1 < end) {
-      in = put_escape(&text, in);
+      in = put_escape(&text, in, end);
       continue;
     }
     if (*in == '{' && in + 1 < end && in[1] == '$') {
